When a municipality line has an area code that is empty or not a number, the table generator quietly writes that place with area 0. A station without usable coordinates is averaged into the middle of its town, and the town's point can end up far off while still passing the check for Japan. Such mistakes in the raw files should stop generation with a message naming the offending line or station, because wrong built-in tables are hard to notice later. The municipality columns should also be readable by name instead of by number. Output for sound raw data must stay the same.

The municipality table is walked twice at the moment. The first loop splits each row, checks that it has 11 fields and fills `splitBase`. The second loop splits the same rows again and picks the values out by position: `f[3]` for the prefecture, `f[7]` for the area code, `f[9]` and `f[10]` for the point. The field count is the only thing checked about a row as such, so everything about its contents depends on later code noticing a problem.

For the area code, nothing in these loops notices. The line `const int areaCode = f[7].toInt();` ignores whether the conversion worked, and `toInt` returns 0 when it does not. That 0 then goes to `add` and `addPoint` like any real code. `addPoint` tests only the latitude and longitude, so it formats the 0 straight into the point line.

Take a row whose short name is its city's usual one, with an empty `f[7]` and a centroid of 35.5 and 139.5. Under the present lines `areaCode` is 0, the centroid passes the bounds, and the point line reads name, 0, 35.5000, 139.5000. Nothing is reported. The program would then look up an area that presumably does not exist, and the cause would be a blank cell in a raw file that nobody is looking at any more.

The second weakness is in the branch for the other part of a split city. There each town gets the mean of its stations' coordinates, and only the mean reaches `addPoint`. The station values are probably converted when the JSON is read, with an unreadable number becoming 0 in the same way. A single 0 among several good values does not necessarily push the mean out of the permitted range.

A concrete case shows this. Suppose a town has four stations, all at latitude 31.8 and longitude 129.8, and one of them has lost its latitude. The sum of the latitudes is 95.4, and divided by 4 it gives 23.85. That is above the lower bound of 20, and the mean longitude is still 129.8, so the town is accepted about eight degrees too far south. With only two stations the mean would be 15.9 and the check would catch it, so whether the mistake is found depends on how many neighbours the bad station has.

The check therefore belongs on each station before it enters the sum, not on the mean alone. The bounds already exist inside the `addPoint` lambda, so I move them into a small function, `InJapan`, and use it in both places. A coordinate of 0 lies outside these bounds for latitude as well as longitude, so I need no separate flag for a failed conversion. This also catches a station whose latitude and longitude are swapped, which a test of the conversion result would let through. The comparisons stay strict and keep the same four limits, so `addPoint` accepts exactly the points it accepts today.

For the rows, I read each one once into a `TMunicipality` with named members. `ParseMunicipality` keeps the check for 11 fields with its present message and adds the check on the area code. The first loop calls it and stores the result in a vector, and the second loop goes over that vector. I could instead pass a `bool` to `toInt` in the second loop and leave the rest alone. That would be shorter, but the positional indexes would remain spread over two loops, and they are what makes it hard to see which values have been checked.

The area code test is `m.AreaCode <= 0`. Since `toInt` gives 0 on failure, this covers an empty cell and stray text together with a literal 0 or a negative number, none of which is a sensible area. The message gives the line index in the same form as the field-count failure, with the header as line 0, so both kinds of mistake can be found the same way. With the example row above, the generator now stops with "no area code in municipality line" and the index, and no entry with area 0 is made.

I deliberately do not check the row's own coordinates in `ParseMunicipality`. The branch that works by towns never uses the centroid of its row, so a blank centroid there is harmless today and should stay harmless. In the other two branches the coordinates go directly to `addPoint`, where a 0 is already refused with "no point for" and the name. The comment on the function explains this, because otherwise the area code check next to two unchecked conversions would look like an oversight.

The stations are likewise checked only where they are used. The JSON probably holds stations for the whole country, while only those of the other parts of split cities contribute to a point. Refusing the whole file because of a station that no town needs would be stricter than the job requires. In the four-station example, the loop now stops at the station without a latitude and names it, instead of returning 23.85.

The selection logic has to come through unchanged. The shortest short name still wins for each city code, and on a tie the first row still wins, because the comparison remains a strict less-than on the size. The second loop visits the municipalities in the order of the rows. Names are built from the same pieces, but I put the prefecture and city name, and the town name, into a local variable, since each was spelled out twice. For sound input the same names, codes and points therefore reach `add` and `addPoint`.

One thing still has to be checked against the raw CSV: whether any row has no area code on purpose, for instance a place for which no intensity is issued. Such a row passes silently with 0 today and will now stop the run. I think stopping is right, since area 0 is not a meaningful answer for a municipality, but anyone refreshing the raw files should know about it. There is also a small shift in timing: the area codes are now checked for every row in the first loop, so a bad code is reported before a naming problem in an earlier row.

A test should run `WriteCityNameTables` on a small raw directory with one ordinary municipality and one split city whose other part has a town with four stations. With sound data it should pin the exact lines of both files, including the town's mean with four decimals. Then it should blank one area code and expect `false`, and separately blank one station's latitude and expect `false`, using four stations so that the mean alone would still pass. A last case should blank the centroid of the other part's row and expect success, which fixes the decision not to demand a value that is not used.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// One line of the municipality table, its columns by name.
+struct TMunicipality {
+  QString Code;      // ends in "00" except for the parts of a split city
+  QString CityCode;  // the 5 digits that the parts of a split city share
+  QString Prefecture;
+  QString FullName;  // with the prefecture in front
+  QString ShortName;
+  int AreaCode = 0;
+  double Lat = 0.0;
+  double Lon = 0.0;
+};
+
+// Whether the point can lie in Japan. Missing or unreadable coordinates read as 0 and
+// so never do.
+bool InJapan(double lat, double lon) {
+  return lat > 20.0 && lat < 46.0 && lon > 122.0 && lon < 154.0;
+}
+
+// Takes one line of the table apart. An area code that is no positive number is a failure:
+// it would otherwise reach the tables as area 0. The coordinates are left to InJapan where
+// the point is used, as the other part of a split city does not need them.
+bool ParseMunicipality(const QString& row, qsizetype index, TMunicipality& m) {
+  const QStringList f = row.split(u',');
+  if (f.size() != 11) return TableFail(QStringLiteral("municipality line ") + QString::number(index));
+  m.Code = f[0];
+  m.CityCode = f[1];
+  m.Prefecture = f[3];
+  m.FullName = f[4];
+  m.ShortName = f[5];
+  m.AreaCode = f[7].toInt();
+  m.Lat = f[9].toDouble();
+  m.Lon = f[10].toDouble();
+  if (m.AreaCode <= 0)
+    return TableFail(QStringLiteral("no area code in municipality line ") + QString::number(index));
+  return true;
+}
 
 // The town of a station name that lies after the city: "薩摩川内市下甑町青瀬" → "下甑町".
 QString TownOf(const QString& stationName, const QString& city) {
@@ -48,12 +85,14 @@
 
   // Short names of the parts of split cities, by the 5-digit municipality code.
   std::map<QString, QString> splitBase;
+  std::vector<TMunicipality> municipalities;
   for (qsizetype i = 1; i < rows.size(); ++i) {
-    const QStringList f = rows[i].split(u',');
-    if (f.size() != 11) return TableFail(QStringLiteral("municipality line ") + QString::number(i));
-    if (!f[0].endsWith(QStringLiteral("00"))) {
-      auto it = splitBase.find(f[1]);
-      if (it == splitBase.end() || f[5].size() < it->second.size()) splitBase[f[1]] = f[5];
+    TMunicipality m;
+    if (!ParseMunicipality(rows[i], i, m)) return false;
+    municipalities.push_back(m);
+    if (!m.Code.endsWith(QStringLiteral("00"))) {
+      auto it = splitBase.find(m.CityCode);
+      if (it == splitBase.end() || m.ShortName.size() < it->second.size()) splitBase[m.CityCode] = m.ShortName;
     }
   }
 
@@ -70,43 +109,44 @@
   // Each municipality (or town of a split city's other part) with its point.
   std::map<QString, QString> points;
   auto addPoint = [&](const QString& name, int code, double lat, double lon) {
-    if (!(lat > 20.0 && lat < 46.0 && lon > 122.0 && lon < 154.0)) return TableFail(QStringLiteral("no point for ") + name);
+    if (!InJapan(lat, lon)) return TableFail(QStringLiteral("no point for ") + name);
     points[name] = name + u',' + QString::number(code) + u',' + Fixed(lat, 4) + u',' + Fixed(lon, 4);
     return true;
   };
 
-  for (qsizetype i = 1; i < rows.size(); ++i) {
-    const QStringList f = rows[i].split(u',');
-    const QString& prefecture = f[3];
-    const int areaCode = f[7].toInt();
-    const auto split = splitBase.find(f[1]);
+  for (const TMunicipality& m : municipalities) {
+    const auto split = splitBase.find(m.CityCode);
     if (split == splitBase.end()) {
       // Addresses read "北海道札幌市中央区", where the table says "北海道札幌市のうち中央区".
-      QString name = f[4];
+      QString name = m.FullName;
       name.remove(QStringLiteral("のうち"));
-      if (!name.startsWith(prefecture)) return TableFail(QStringLiteral("municipality without prefecture: ") + name);
-      if (!add(name, areaCode) || !addPoint(name, areaCode, f[9].toDouble(), f[10].toDouble())) return false;
-    } else if (f[5] == split->second) {
+      if (!name.startsWith(m.Prefecture)) return TableFail(QStringLiteral("municipality without prefecture: ") + name);
+      if (!add(name, m.AreaCode) || !addPoint(name, m.AreaCode, m.Lat, m.Lon)) return false;
+    } else if (m.ShortName == split->second) {
       // The main part of a split city answers for the city as a whole.
-      if (!add(prefecture + f[5], areaCode) || !addPoint(prefecture + f[5], areaCode, f[9].toDouble(), f[10].toDouble()))
-        return false;
+      const QString name = m.Prefecture + m.ShortName;
+      if (!add(name, m.AreaCode) || !addPoint(name, m.AreaCode, m.Lat, m.Lon)) return false;
     } else {
       // The other part is known by its towns, as they appear in addresses.
-      const auto names = stationsOfCity.find(f[0]);
-      if (names == stationsOfCity.end()) return TableFail(QStringLiteral("no stations for ") + f[0]);
+      const auto names = stationsOfCity.find(m.Code);
+      if (names == stationsOfCity.end()) return TableFail(QStringLiteral("no stations for ") + m.Code);
       // Its towns lie apart (islands): each takes the middle of its stations.
       std::map<QString, std::pair<TLonLat, int>> towns;
       for (const TStation& station : names->second) {
         const QString town = TownOf(station.Name, split->second);
         if (town.isEmpty()) return TableFail(QStringLiteral("no town in ") + station.Name);
-        if (!add(prefecture + split->second + town, areaCode)) return false;
-        auto& [sum, count] = towns[prefecture + split->second + town];
+        // Checked one by one: a single bad station can shift the middle and still leave it in Japan.
+        if (!InJapan(station.Lat, station.Lon))
+          return TableFail(QStringLiteral("no point for station ") + station.Name);
+        const QString name = m.Prefecture + split->second + town;
+        if (!add(name, m.AreaCode)) return false;
+        auto& [sum, count] = towns[name];
         sum.Lat += station.Lat;
         sum.Lon += station.Lon;
         ++count;
       }
       for (const auto& [town, sum] : towns)
-        if (!addPoint(town, areaCode, sum.first.Lat / sum.second, sum.first.Lon / sum.second)) return false;
+        if (!addPoint(town, m.AreaCode, sum.first.Lat / sum.second, sum.first.Lon / sum.second)) return false;
     }
   }
 
